In the world tests, a wait for a state gives the same kind of answer whether the state was reached or the game ended first. A test that waits for play or for the summary therefore passes that step when the world stops the game too early, and the failure shows up later or not at all. A wait should tell a met condition, the end of the game and an expired limit apart, and the tests that expect an end should check for exactly that. Cover the three answers with tests of their own.

RunUntil is the helper with which this fixture lets the world run. It steps the world tick by tick and leaves the loop for one of two reasons: Step reports that the game is over, or the `done` condition holds. In both cases it returns `t`, the number of ticks taken. Only the expired limit has an answer of its own, -1. The end of the game is also noted in the member `ended`, but a caller has to remember to look at that member.

The usual way to use the helper is `ASSERT_GT(RunUntil(...), 0)`, which reads as "this state is reached". Under the present code it really means "this state is reached or the game is over". The assertion whose job is to guard the rest of the test accepts the outcome that makes the rest meaningless.

Take a wait for `world->state == CGmObjWorld::kSummary` after a game over. Suppose the game ends in the 90th tick without any summary. The present helper sets `ended` and returns 90, so a check for a value greater than 0 passes although the summary never appears. With the new helper the same run returns `kGameEnded`, which is 0, and the same check fails at the line where the expectation is wrong.

The second weak spot is in the table of world events. After the splash, the loop body calls RunUntil with ShowsPlay as the condition, discards the result and compares `ended` with `c.gameEnds`. If the limit of 2000 ticks expires, `ended` is false. For a case with `gameEnds` false that comparison holds, and the test goes on to look at the level name as if play had started. I want the value kept: -1 is refused first, and then `ticks == kGameEnded` must agree with the table. Both checks are fatal, because the lines after them depend on which way the game went.

I choose 0 for the end of the game because the loop counts from 1, so no successful wait can return it. It also makes the existing `ASSERT_GT(..., 0)` checks mean what they say without touching each of them. Returning -1 for the end would be worse: the checks that expect a wait to run out, such as the one with the message "the summary waits for a key", compare with -1 and would then accept a game that stops by itself. With 0 those checks keep failing on an early end, as they do now with a positive count.

An alternative is to keep the count for the end and make every caller test `ended` as well. That leaves the trap in place for the next test someone writes, and the member has a weakness of its own: RunUntil sets it to true and never back to false, which is why the event loop has to reset it by hand for each case. Once the return value carries the answer, the member has no remaining job, so it goes together with that manual reset. The named constant `kGameEnded` keeps the meaning clear at the places that expect an end.

Two other tests rely on the old positive answer or on the member, and both have to follow. The summary test expects a value greater than 0 from a wait whose condition is always false, so the only way to pass is the end of the game; it now compares with `kGameEnded` and keeps its message. The test that starts again after a game over runs until the end and then asserts `ended`; it now asserts the answer of that wait directly. Neither check becomes weaker, since the same outcome is required in both.

The order inside the loop matters and stays: Step is examined before `done` is asked. In the tick in which the game ends, the world may already be back in its play state, so asking the condition first could report play for a game that is over. The comment on the helper now states that the condition is not asked in that tick, because the event table depends on it when it waits for ShowsPlay and expects an end.

Because so many checks lean on this helper, I give its answers tests of their own. The first one stays in play and uses a counter in the condition. A condition that holds the third time it is asked gives 3 with a limit of 5. One that holds the fifth time gives 5, which shows that the last tick still counts. One that would hold the sixth time gives -1, and the counter shows it was asked 5 times.

The second test posts a game over and waits for play or the summary. Neither is expected, because the summary belongs to the finish, so the answer must be `kGameEnded`; the present helper would return a positive count here. It then starts a new game, checks that a short wait runs out with -1, releases the instructions and waits for play in "alpha". This shows that an earlier end leaves no trace in later waits.

The third test goes through the finish, where all three answers occur in one game. The wait for the summary gives a positive count. A wait for play of 120 ticks gives -1, because the summary stays until a key is pressed. After ReleaseSplash the same wait gives `kGameEnded`. The 120 ticks are two seconds, so the release comes after the first second, in which the summary ignores a key.

The remaining risk is an existing `ASSERT_GT` that passes today only because the game ends during its wait. I expect none, since the tests generally go on to check a level, a player or a state that a finished game would probably not have. If one did turn up, it would be a wrong expectation that the present helper conceals, and making it fail is the purpose of the change. The world itself needs no change, as the defect lies entirely in how the fixture reports what the world does.

@@ -56,14 +56,13 @@
         TotalTimeF = static_cast<float>(TotalTime);
         return world->Tick();
     }
-    // Ticks until `done` holds or Tick reports the end of the game; the ticks taken, -1 past `limit`.
+    // RunUntil's answer when the game ended before the condition held; a met condition gives 1 or more.
+    static constexpr int kGameEnded = 0;
+    // Ticks until `done` holds; the ticks taken, kGameEnded when Tick reports the end of the game
+    // first (`done` is not asked in that tick), -1 past `limit`.
     int RunUntil(const std::function<bool()>& done, int limit = 2000) {
         for (int t = 1; t <= limit; ++t) {
-            const bool going = Step();
-            if (!going) {
-                ended = true;
-                return t;
-            }
+            if (!Step()) return kGameEnded;
             if (done()) return t;
         }
         return -1;
@@ -80,10 +79,53 @@
     filetest::TempDir dir;
     std::filesystem::path old;
     std::unique_ptr<CGmObjWorld> world;
-    bool ended = false;
 };
 
 } // namespace
+
+// The three answers of RunUntil, on which the other tests rely: first the count and the limit.
+TEST_F(WorldTest, AWaitCountsTheTicksToItsConditionUpToTheLimit) {
+    Make();
+    StartAndPlay();
+    int asked = 0;
+    EXPECT_EQ(RunUntil([&] { return ++asked == 3; }, 5), 3);
+    asked = 0;
+    EXPECT_EQ(RunUntil([&] { return ++asked == 5; }, 5), 5); // the last tick still counts
+    asked = 0;
+    EXPECT_EQ(RunUntil([&] { return ++asked == 6; }, 5), -1);
+    EXPECT_EQ(asked, 5);
+}
+
+// A game over leads to neither play nor the summary, and the next game's waits know nothing of it.
+TEST_F(WorldTest, AWaitTellsTheEndOfTheGameFromItsCondition) {
+    Make();
+    StartAndPlay();
+    PostWorldEvent(3);
+    EXPECT_EQ(RunUntil([&] { return world->ShowsPlay() || world->state == CGmObjWorld::kSummary; }),
+              kGameEnded);
+    EXPECT_EQ(world->levelIndex, -1);
+
+    ASSERT_TRUE(world->StartGame());
+    EXPECT_EQ(RunUntil([] { return false; }, 5), -1);
+    world->ReleaseSplash();
+    EXPECT_GT(RunUntil([&] { return world->ShowsPlay(); }), 0);
+    EXPECT_EQ(LevelName(), "alpha");
+}
+
+// After the last level the summary comes, stays without a key, and then the game ends without play.
+TEST_F(WorldTest, AWaitForPlayAfterTheFinishMeetsTheEndOfTheGame) {
+    Make();
+    StartAndPlay();
+    PostWorldEvent(1);
+    ASSERT_GT(RunUntil([&] { return world->ShowsPlay() && world->fade.state == Fade::kFull; }), 0);
+    ASSERT_EQ(world->levelIndex, 1);
+    PostWorldEvent(1);
+    ASSERT_GT(RunUntil([&] { return world->state == CGmObjWorld::kSummary; }), 0);
+    const auto play = [&] { return world->ShowsPlay(); };
+    EXPECT_EQ(RunUntil(play, 120), -1);
+    world->ReleaseSplash();
+    EXPECT_EQ(RunUntil(play), kGameEnded);
+}
 
 TEST_F(WorldTest, LoadReadsTheLevelsAndMakesFiveSplashes) {
     Make();
@@ -156,7 +198,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make();
-        ended = false;
         StartAndPlay();
         if (c.startLevel == 1) {
             PostWorldEvent(1);
@@ -176,8 +217,9 @@
             EXPECT_EQ(RunUntil([] { return false; }, 300), -1) << "the summary waits for a key";
             world->ReleaseSplash();
         }
-        RunUntil([&] { return world->ShowsPlay(); });
-        EXPECT_EQ(ended, c.gameEnds);
+        const int ticks = RunUntil([&] { return world->ShowsPlay(); });
+        ASSERT_NE(ticks, -1) << "neither play nor the end of the game came";
+        ASSERT_EQ(ticks == kGameEnded, c.gameEnds);
         if (c.gameEnds) {
             EXPECT_EQ(world->levelIndex, -1);
             EXPECT_FALSE(world->ShowsSplash());
@@ -221,7 +263,8 @@
     world->ReleaseSplash(); // too early
     EXPECT_EQ(RunUntil([] { return false; }, 120), -1);
     world->ReleaseSplash();
-    EXPECT_GT(RunUntil([] { return false; }, 120), 0) << "the game ends after the summary fades out";
+    EXPECT_EQ(RunUntil([] { return false; }, 120), kGameEnded)
+        << "the game ends after the summary fades out";
     EXPECT_EQ(world->levelIndex, -1);
 }
 
@@ -244,8 +287,7 @@
 
     // After game over: the instructions again with fresh lives.
     PostWorldEvent(3);
-    RunUntil([] { return false; });
-    ASSERT_TRUE(ended);
+    ASSERT_EQ(RunUntil([] { return false; }), kGameEnded);
     EXPECT_TRUE(world->StartGame());
     EXPECT_EQ(world->splashIndex, CGmObjWorld::kSplashInstructions);
     EXPECT_TRUE(world->ShowsSplash());
